Several tests here set up reads, edges or distrusted sequences and then join two or three different gaps in one body. The later gaps inherit whatever the earlier ones set, and a failure carries a name that covers all of them. Each gap in such a test should stand as its own case, named for what it shows, starting from a fresh fixture and keeping its present checks. Where one of these cases has a read fill the gap or join an expansion across ACG, it should also show that `realgaplen` is left alone. Some test names may change.

The tests I want to change share one shape. They set `inner`, replace `before_edge` or `after_edge`, or call `Distrust`, and they call `Connect` for two or three gaps in the same body. The `Connect` overload with three arguments replaces only `before`, `after` and `gapsize`. The reads, the edges, the distrusted tags and `realgaplen` all stay as the previous gap left them.

The clearest example is `ReadAcrossFillsTheGap`. It joins a gap with a read, then has to call `inner.clear()` before it can show that the gap stays open without one. If someone drops that line, the second half tests the first situation again, only at a gap of 119. `LongerAfterIsJoinedToTheCutSide` has the same dependency, with three gaps, two different reads and a clear before the last.

Edges are worse, because the change to them is less obvious. In `ReadIntoTheAfterEdgeCutsOneOfTwoLongOnes` the first gap uses the fixture's own edges, then `before_edge` is rewritten so that the edges share 5 bases, and the third gap uses both that edge and the read built from it. A reader who wants to know what the "short `after`" case really needs has to trace back through two earlier cases.

Failure reports suffer too. All these checks are `EXPECT` macros, so a wrong first gap does not stop the second, and the report names the whole test. A name such as `WorksOnTheBeforeThatWasCutAndOnTheUncutSide` covers two unrelated behaviours: cutting `after` beside a `before` that has already been cut to half the gap, and finding an overlap that `after` itself has lost. The line number tells them apart, but the name should do so as well.

So I give each gap its own `TEST_F`. The fixture is constructed anew for every test, so `inner` starts empty, the edges are the default 60-base sequences, no sequence is distrusted, and `realgaplen` is 77 again. The streams fixture also opens fresh files and puts the settings back for each test. The two `inner.clear()` calls then have no purpose, and every remaining assignment to `inner` belongs to the one gap below it.

I considered adding a reset helper and keeping the longer bodies. That would remove the inherited state, but only if nobody forgets the call, and it would leave the shared names as they are. I also considered value-parameterised tests. They fit badly here, because the cases differ in what they prepare and in what they check: some compare the answer, some look at `before` or `after`, and some only look for a log text. Plain tests keep the input next to the expectation.

The cost is some repeated setup. `SequenceThatIsBeforeIsKeptTwice` needs `start`, `piece`, the distrust, the read and `grown` for both its gaps, so the second test repeats all of them. I accept that, since the lines are short and each case can then be read alone. The distrusted-sequence tests likewise repeat their `Distrust` call, because the distrust is part of the later case and not a leftover from the first.

A fresh fixture also makes a further check useful. The declaration of `ExpandConnect` says that `realgaplen` is set only where the two edges are found to overlap, and that it is then negative. The fixture's 77 is chosen as a value that the join never gives. In the cases where a read fills the gap or joins an expansion across ACG, the edges are the unrelated default sequences, so 77 must survive. A regression that treated an ordinary joining read as a minus gap would probably show up there first.

Take `LongerAfterIsJoinedToTheCutSide` with its 60-base `grown`, its 70-base `other` and a gap of 50. Today the first call expects `grown + "ACG" + other`, which is 133 bases, and the second expects `First(grown, 50) + "ACG"`, which is 53 bases. The third clears the reads and expects `before` to equal `grown`. All three report under one name, and none of them looks at `realgaplen`. Afterwards the same three inputs run in three tests with the same expectations, and the two joined ones also expect 77.

The second example is the pair of long sequences. With `after_edge` set to 150 bases, 1010 bases before the edge are accepted at a gap of 1100 and 1000 bases are not. Today the rejected length runs second, on an edge set for the accepted one. Afterwards it sets that edge itself and has a name of its own. Both inputs and the expected log text stay the same, so the boundary is pinned as tightly as before.

One case can also say more about the route it takes. `DistrustedEdgePartCutsTheOverlap` ends with a 60-base piece at a gap of 85, and its comment explains that the edge is not asked about above 0.7 of the gap, that is above 59.5 bases. The test compares only the answer today. On its own it can also state that the "unsure, cut overlap region" message is missing from the log, which is exactly what separates this case from the 20-base one. I keep the edge distrusted there, because a trusted edge would make the case pass for the wrong reason.

The comments have to follow the cases. Most of them describe two or three outcomes in one paragraph, and some explanations sit between the calls. I move each sentence to the test it describes, so that no comment speaks of a read or an edge that belongs to another test. The header comment also gets a sentence stating the rule, since otherwise the next convenient second `Connect` would bring the problem back.

Three names cannot survive, because they describe the combination: `AloneAReadMayJoinItWholeOrCut`, `LongerAfterIsJoinedToTheCutSide` and `WorksOnTheBeforeThatWasCutAndOnTheUncutSide`. Anyone who filters on them has to use the new names. The other names stay on the case that they describe best. I leave alone the tests that join several gaps without touching reads, edges or distrust, since nothing that they prepare leaks from one gap to the next.

The main thing to verify is that no existing expectation gets lost or weakened on the way. Each old answer, each check of `before` or `after` and each log text has to appear again with the same sequences and the same gap size. The tests should also pass when run one at a time with a filter, because that is where a missing piece of setup would show. If one did fail only when run alone, it would have been relying on state from an earlier gap, and that is the weakness I want to remove.

@@ -4,7 +4,8 @@
  * checks go through the same fixture as the other join tests. `inner` holds the reads, Distrust
  * marks sequences whose checks then fail, and Changed alters one base at the given index. The
  * tests pin exact lengths that separate one branch from another, and show how `before`, `after`
- * and realgaplen are changed along the way.
+ * and realgaplen are changed along the way. A test that sets reads, edges or distrusted sequences
+ * joins a single gap, so that nothing set for one gap reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 using UncutTest = ExpandGapTest;
 
 // A read covering bases 20 to 130 of a 150-base truth joins its first and last 60 bases. The whole
-// truth is returned although the estimate is 100. Without the read, at a gap of 119, nothing is
-// joined and the whole gap stays open.
+// truth is returned although the estimate is 100.
 TEST_F(UncutTest, ReadAcrossFillsTheGap) {
     const std::string truth = Bases(5, 150);
     inner = {truth.substr(20, 110)};
     EXPECT_EQ(Connect(First(truth, 60), Last(truth, 60), 100), truth);
+    EXPECT_EQ(realgaplen, 77);
     EXPECT_TRUE(Logged("Read connect before and after without cut!\n"));
-    inner.clear();
+}
+
+// The same two ends without a read, at a gap of 119: nothing is joined and the whole gap stays
+// open.
+TEST_F(UncutTest, WithoutAReadTheGapStaysOpen) {
+    const std::string truth = Bases(5, 150);
     EXPECT_EQ(Connect(First(truth, 60), Last(truth, 60), 119), Open(119));
     EXPECT_TRUE(Logged("Max: 120\t120\t120\nNo read connect before and after!\n"));
 }
@@ -91,46 +97,71 @@
     EXPECT_TRUE(Logged("After failed to expand!\n"));
 }
 
-// A read from the end of `before` keeps all of it and adds ACG. A read that starts 10 bases into
-// it cuts it after base 50, where the read's copy of it ends.
-TEST_F(BeforeOverGapTest, AloneAReadMayJoinItWholeOrCut) {
+// A read from the end of `before` keeps all of it and adds ACG.
+TEST_F(BeforeOverGapTest, AloneAReadFromItsEndJoinsItWhole) {
     const std::string grown = Bases(6, 60);
     inner = {Last(grown, 40) + "ACG" + First(after_edge, 40)};
     EXPECT_EQ(Connect(grown, "", 50), grown + "ACG");
+    EXPECT_EQ(realgaplen, 77);
+}
+
+// A read that starts 10 bases into `before` cuts it after base 50, where the read's copy of it
+// ends.
+TEST_F(BeforeOverGapTest, AloneAReadFromItsMiddleCutsIt) {
+    const std::string grown = Bases(6, 60);
     inner = {grown.substr(10, 40) + "ACG" + First(after_edge, 40)};
     EXPECT_EQ(Connect(grown, "", 50), First(grown, 50) + "ACG");
-}
-
-// A read that joins `before` to a longer `after` keeps all of `before`, then ACG, then `after`. A
-// read into the after edge cuts `before` at 50 bases instead. With no read, `before` is left
-// whole.
-TEST_F(BeforeOverGapTest, LongerAfterIsJoinedToTheCutSide) {
+    EXPECT_EQ(realgaplen, 77);
+}
+
+// A read that joins `before` to a longer `after` keeps all of `before`, then ACG, then `after`.
+TEST_F(BeforeOverGapTest, LongerAfterIsJoinedToTheWholeOfIt) {
     // The whole `before` stays in the answer although the read joins its first 50 bases.
     const std::string grown = Bases(6, 60);
     const std::string other = Bases(7, 70);
     inner = {grown.substr(10, 40) + "ACG" + First(other, 40)};
     EXPECT_EQ(Connect(grown, other, 50), grown + "ACG" + other);
+    EXPECT_EQ(realgaplen, 77);
+}
+
+// A read into the after edge cuts `before` at 50 bases, and the longer `after` is not in the
+// answer.
+TEST_F(BeforeOverGapTest, LongerAfterIsPassedOverByAReadIntoTheEdge) {
+    const std::string grown = Bases(6, 60);
     inner = {grown.substr(10, 40) + "ACG" + First(after_edge, 40)};
-    EXPECT_EQ(Connect(grown, other, 50), First(grown, 50) + "ACG");
-    inner.clear();
-    Connect(grown, other, 50);
+    EXPECT_EQ(Connect(grown, Bases(7, 70), 50), First(grown, 50) + "ACG");
+    EXPECT_EQ(realgaplen, 77);
+}
+
+// With no read, `before` is left whole beside a longer `after`.
+TEST_F(BeforeOverGapTest, LongerAfterWithoutAReadLeavesItWhole) {
+    const std::string grown = Bases(6, 60);
+    Connect(grown, Bases(7, 70), 50);
     EXPECT_EQ(before, grown);
 }
 
+// The read runs from the before edge into the after edge, so of a `before` that starts with the
+// after edge, only its first 8 bases remain.
 TEST_F(BeforeOverGapTest, ReadIntoTheAfterEdgeCutsOneOfTwoLongOnes) {
-    const std::string astray = Bases(6, 8);
     inner = {before_edge.substr(20) + after_edge};
-    // The read runs from the before edge into the after edge, so of a `before` that starts with
-    // the after edge, only its first 8 bases remain.
-    EXPECT_EQ(Connect(First(after_edge, 10) + astray, Last(before_edge, 20), 10), First(after_edge, 8));
-    // The edges share 5 bases.
+    EXPECT_EQ(Connect(First(after_edge, 10) + Bases(6, 8), Last(before_edge, 20), 10), First(after_edge, 8));
+}
+
+// The edges share 5 bases, and the answer is `after` without its first 5.
+TEST_F(BeforeOverGapTest, ReadAcrossEdgesThatShareBasesCutsAfter) {
     before_edge = First(before_edge, 55) + First(after_edge, 5);
     inner = {before_edge.substr(15, 40) + after_edge};
-    EXPECT_EQ(Connect(after_edge.substr(5, 10) + astray, Bases(7, 20), 10), Last(Bases(7, 20), 15));
-    // A short `after` gives no answer, and nothing is cut.
-    Connect(after_edge.substr(5, 10) + astray, Bases(7, 5), 10);
+    EXPECT_EQ(Connect(after_edge.substr(5, 10) + Bases(6, 8), Bases(7, 20), 10), Last(Bases(7, 20), 15));
+}
+
+// The same edges and read with a short `after`: it gives no answer, and nothing is cut.
+TEST_F(BeforeOverGapTest, ReadAcrossEdgesThatShareBasesNeedsALongAfter) {
+    before_edge = First(before_edge, 55) + First(after_edge, 5);
+    inner = {before_edge.substr(15, 40) + after_edge};
+    const std::string grown = after_edge.substr(5, 10) + Bases(6, 8);
+    Connect(grown, Bases(7, 5), 10);
     EXPECT_TRUE(Logged("read cross the two sequence: "));
-    EXPECT_EQ(before, after_edge.substr(5, 10) + astray);
+    EXPECT_EQ(before, grown);
 }
 
 // When `after` is no longer, `before` is cut to half the gap, rounded down: 25 for 50, and 8 for
@@ -146,14 +177,19 @@
     EXPECT_EQ(before, Bases(6, 8));
 }
 
-// A 20-base `after` leaves 50 - 20 = 30 bases of `before`. A joining read cuts it at 50 instead
-// and adds ACG.
+// A 20-base `after` leaves 50 - 20 = 30 bases of `before`.
 TEST_F(BeforeOverGapTest, ShortAfterCutsItToFit) {
     const std::string grown = Bases(6, 60);
     Connect(grown, Bases(7, 20), 50);
     EXPECT_EQ(before, First(grown, 30));
+}
+
+// A joining read cuts `before` at 50 beside the same short `after`, and adds ACG.
+TEST_F(BeforeOverGapTest, ShortAfterGivesWayToAJoiningRead) {
+    const std::string grown = Bases(6, 60);
     inner = {grown.substr(10, 40) + "ACG" + First(after_edge, 40)};
     EXPECT_EQ(Connect(grown, Bases(7, 20), 50), First(grown, 50) + "ACG");
+    EXPECT_EQ(realgaplen, 77);
 }
 
 // `before` is the first 51 bases of the after edge. That gives an empty answer, but an overlap no
@@ -173,15 +209,19 @@
     EXPECT_TRUE(Logged("edge is clear\t52\nHave overlap between the two edge!\t-1\n"));
 }
 
-// 1010 bases in front of the after edge are accepted as a long sequence, and 1000 are not.
+// 1000 bases in front of the after edge are not accepted as a long sequence.
+TEST_F(BeforeOverGapTest, SequenceOfAThousandBasesIsNotLong) {
+    after_edge = Bases(2, 150);
+    Connect(Bases(6, 1000) + First(after_edge, 120), Bases(7, 20), 1100);
+    EXPECT_FALSE(Logged("Accept the long gap sequence!\n"));
+}
+
+// 1010 bases are.
 TEST_F(BeforeOverGapTest, LongSequenceIsAccepted) {
     after_edge = Bases(2, 150);
     const std::string truth = Bases(6, 1010);
     EXPECT_EQ(Connect(truth + First(after_edge, 120), Bases(7, 20), 1100), truth);
     EXPECT_TRUE(Logged("edge is clear\t120\nAccept the long gap sequence!\n"));
-    const std::string shorter = Bases(6, 1000);
-    Connect(shorter + First(after_edge, 120), Bases(7, 20), 1100);
-    EXPECT_FALSE(Logged("Accept the long gap sequence!\n"));
 }
 
 const char kWrong[] = "the before overlap with after edge maybe wrong!\n";
@@ -246,16 +286,21 @@
     EXPECT_FALSE(Logged("May be once short over."));
 }
 
-// A distrusted after edge has its overlap cut. A 60-base piece is above 0.7 of 85 (59.5), so it is
-// returned without that check.
+// A distrusted after edge has its overlap cut.
 TEST_F(BeforeOverGapTest, DistrustedEdgePartCutsTheOverlap) {
     Distrust(after_edge);
     const std::string piece = Bases(6, 20);
     Connect(piece + after_edge, Bases(7, 20) + piece, 79);
     EXPECT_TRUE(Logged("Overlap between before and after edge is unsure, cut overlap region!\n"));
     EXPECT_EQ(before, piece);
-    // Above 0.7 of the gap it isn't asked.
+}
+
+// A 60-base piece is above 0.7 of 85 (59.5), so it is returned without asking whether the edge is
+// trusted.
+TEST_F(BeforeOverGapTest, DistrustedEdgePartIsNotAskedAboutForALongPiece) {
+    Distrust(after_edge);
     EXPECT_EQ(Connect(Bases(6, 60) + after_edge, Bases(7, 5), 85), Bases(6, 60));
+    EXPECT_FALSE(Logged("Overlap between before and after edge is unsure, cut overlap region!\n"));
 }
 
 // Five bases ending `after` match `before`, and so do four of five. A single differing base is
@@ -270,14 +315,19 @@
     EXPECT_TRUE(Logged("The two edge of gap region is the same!\nMaybe structure error!\n"));
 }
 
-// A distrusted `piece` is accepted when `after` ends in a copy of it with 2 mismatches. An `after`
-// of 8 bases still leaves `before` as `piece`.
+// A distrusted `piece` is accepted when `after` ends in a copy of it with 2 mismatches.
 TEST_F(BeforeOverGapTest, DistrustedSequenceIsAlignedWithAfter) {
     const std::string piece = Bases(6, 30);
     Distrust(piece);
     EXPECT_EQ(Connect(piece + after_edge, Bases(7, 30) + Changed(Changed(piece, 5), 9), 89), piece);
     EXPECT_TRUE(Logged("The two edge of gap region is the same!\nGet the two same edge!\n"));
-    Connect(piece + after_edge, Bases(7, 38 - 30), 89);
+}
+
+// An `after` of 8 bases still leaves `before` as the distrusted `piece`.
+TEST_F(BeforeOverGapTest, DistrustedSequenceStaysBesideAShortAfter) {
+    const std::string piece = Bases(6, 30);
+    Distrust(piece);
+    Connect(piece + after_edge, Bases(7, 8), 89);
     EXPECT_TRUE(Logged("The two edge of gap region is the same!\n"));
     EXPECT_EQ(before, piece);
 }
@@ -314,15 +364,20 @@
     EXPECT_EQ(Connect("", grown, 50), "ACG" + Last(grown, 50));
 }
 
-// A 20-base `before` leaves room for 50 - 20 = 30 bases of `after`. A joining read restores 50 of
-// them behind ACG.
+// A 20-base `before` leaves room for 50 - 20 = 30 bases of `after`.
 TEST_F(AfterOverGapTest, ShortBeforeCutsItToFit) {
     const std::string grown = Bases(6, 70);
     Connect(Bases(7, 20), grown, 50);
     EXPECT_TRUE(Logged("after cut gapsize part \n"));
     EXPECT_EQ(after, Last(grown, 30));
+}
+
+// A joining read keeps 50 bases of `after` behind ACG beside the same short `before`.
+TEST_F(AfterOverGapTest, ShortBeforeGivesWayToAJoiningRead) {
+    const std::string grown = Bases(6, 70);
     inner = {Last(before_edge, 40) + "ACG" + grown.substr(20, 40)};
     EXPECT_EQ(Connect(Bases(7, 20), grown, 50), "ACG" + Last(grown, 50));
+    EXPECT_EQ(realgaplen, 77);
     EXPECT_TRUE(Logged("have read connect after cutted left part with before edge.\n"));
 }
 
@@ -348,36 +403,44 @@
     EXPECT_EQ(after, Last(Bases(6, 70), 9));
 }
 
-TEST_F(AfterOverGapTest, WorksOnTheBeforeThatWasCutAndOnTheUncutSide) {
-    // `before` is cut to half the gap of 50; so `after` is cut to fit 25 bases beside it.
+// `before` is cut to half the gap of 50, so `after` is cut to fit 25 bases beside it.
+TEST_F(AfterOverGapTest, WorksOnTheBeforeThatWasCut) {
     Connect(Bases(7, 60), Bases(6, 60), 50);
     EXPECT_EQ(before, Bases(7, 25));
     EXPECT_TRUE(Logged("after cut gapsize part \n"));
     EXPECT_EQ(after, Last(Bases(6, 60), 25));
-    // Here `after` has lost the overlap, and the alignment with the before edge still sees it.
+}
+
+// `after` no longer holds the 51 shared bases, but its overlap with the before edge is still
+// found. The answer starts behind them.
+TEST_F(AfterOverGapTest, OverlapThatAfterHasLostIsStillSeen) {
     const std::string shared = Bases(8, 51);
     const std::string rest = Bases(9, 120);
     before_edge = First(before_edge, 9) + shared;
     Distrust(shared);
-    // `after` no longer holds the 51 shared bases, but its overlap with the before edge is still
-    // found. The answer starts behind them.
     EXPECT_EQ(Connect(Bases(7, 20) + shared, shared + rest, 90), rest.substr(51));
     EXPECT_TRUE(Logged("overlap between after and before edge is clear\t51\n"));
     EXPECT_EQ(after, rest);
 }
 
+// `after` can overlap the before edge in two places, so the real gap is taken as zero and `after`
+// is emptied.
 TEST_F(AfterOverGapTest, AfterThatEndsInTheWholeBeforeEdgeMakesTheGapZero) {
     // The edge ends as `after` begins, so that two overlaps of `after` with it are equally good.
     const std::string ends = Bases(1, 6);
     const std::string link = Bases(3, 4);
     before_edge = ends + Bases(4, 16) + link + ends;
-    // `after` can overlap the before edge in two places, so the real gap is taken as zero and
-    // `after` is emptied. An `after` unrelated to the edge only raises the question.
     EXPECT_EQ(Connect(Bases(7, 34), link + before_edge, 34), "");
     EXPECT_EQ(after, "");
     EXPECT_TRUE(
         Logged("The real gapsize maybe zero! one edge of after is the same as before edge, the other is part "
                "of before edge!\nThe gapsize is zero!\n"));
+}
+
+// With the same before edge, an `after` unrelated to it only raises the question.
+TEST_F(AfterOverGapTest, AfterUnrelatedToTheBeforeEdgeLeavesTheGapInQuestion) {
+    const std::string ends = Bases(1, 6);
+    before_edge = ends + Bases(4, 16) + Bases(3, 4) + ends;
     Connect(Bases(7, 34), Bases(6, 40), 34);
     EXPECT_TRUE(Logged("The real gapsize maybe zero!"));
     EXPECT_FALSE(Logged("The gapsize is zero!\n"));
@@ -431,28 +494,35 @@
     EXPECT_FALSE(Logged("cut the wrong part, overlapped with before !\n"));
 }
 
-// A read from the end of `before` into `after` keeps the last 41 bases of `after` behind AC. With
-// a 200-base `after`, 131 bases are kept.
+// A read from the end of `before` into `after` keeps the last 41 bases of `after` behind AC.
 TEST_F(AfterOverGapTest, WrongStartIsCutByAReadFromBefore) {
     const std::string start = Bases(7, 20);
-    std::string grown = Last(before_edge, 40) + Bases(6, 70);
+    const std::string grown = Last(before_edge, 40) + Bases(6, 70);
     inner = {start + "AC" + grown.substr(69, 38)};
     EXPECT_EQ(Connect(start, grown, 60), start + "AC" + grown.substr(69));
     EXPECT_TRUE(Logged(grown.substr(69) + "\t41\n"));
     EXPECT_TRUE(Logged("cut the wrong part, overlapped with before !\n"));
-    // From ReadLen bases on the edge is not needed.
-    grown = Last(before_edge, 40) + Bases(6, 160);
+}
+
+// With a 200-base `after`, 131 bases are kept. From ReadLen bases on the edge is not needed.
+TEST_F(AfterOverGapTest, WrongStartOfALongOneIsCutByAReadFromBefore) {
+    const std::string start = Bases(7, 20);
+    const std::string grown = Last(before_edge, 40) + Bases(6, 160);
     inner = {start + "AC" + grown.substr(69, 38)};
     EXPECT_EQ(Connect(start, grown, 150), start + "AC" + grown.substr(69));
     EXPECT_TRUE(Logged(grown.substr(69) + "\t131\n"));
 }
 
-// A trusted overlap of the whole before edge leaves `piece`. A distrusted one is cut, with the
-// same result.
+// A trusted overlap of the whole before edge leaves `piece`.
 TEST_F(AfterOverGapTest, TrustedEdgePartAndSequenceAreTaken) {
     const std::string piece = Bases(6, 20);
     EXPECT_EQ(Connect(Bases(7, 30), before_edge + piece, 79), piece);
     EXPECT_TRUE(Logged("edge is clear\t60\nHave overlap between after and before edge!\n"));
+}
+
+// A distrusted overlap of the whole before edge is cut, and `after` is left as `piece`.
+TEST_F(AfterOverGapTest, DistrustedEdgePartCutsTheOverlap) {
+    const std::string piece = Bases(6, 20);
     Distrust(before_edge);
     Connect(Bases(7, 30), before_edge + piece, 79);
     EXPECT_TRUE(Logged("Overlap between before and after edge is unsure, cut overlap region\n"));
@@ -472,20 +542,32 @@
 }
 
 // The distrusted `piece` is accepted when 20 bases of it stand inside `before`, and the answer is
-// the bases of `before` in front of them followed by `piece`. A 48-base `before` still leaves
-// `after` as `piece`.
+// the bases of `before` in front of them followed by `piece`.
 TEST_F(AfterOverGapTest, DistrustedSequenceIsAlignedWithBefore) {
     const std::string piece = Bases(6, 40);
     Distrust(piece);
     const std::string other = Bases(8, 20) + First(piece, 20) + Bases(7, 20);
     EXPECT_EQ(Connect(other, before_edge + piece, 99), Bases(8, 20) + piece);
     EXPECT_TRUE(Logged("The two edge of gap region is the same!\nGet the two same edge!\n"));
+}
+
+// A 60-base `before` without any part of the distrusted `piece` is not aligned with it.
+TEST_F(AfterOverGapTest, DistrustedSequenceIsNotAlignedWithAnUnrelatedBefore) {
+    const std::string piece = Bases(6, 40);
+    Distrust(piece);
     Connect(Bases(8, 60), before_edge + piece, 99);
     EXPECT_FALSE(Logged("Get the two same edge!\n"));
+}
+
+// A 48-base `before` still leaves `after` as the distrusted `piece`.
+TEST_F(AfterOverGapTest, DistrustedSequenceStaysBesideAShorterBefore) {
+    const std::string piece = Bases(6, 40);
+    Distrust(piece);
     Connect(Bases(8, 48), before_edge + piece, 99);
     EXPECT_EQ(after, piece);
 }
 
+// `before` and `after` both keep `piece`, with 55 - 40 = 15 N between them.
 TEST_F(AfterOverGapTest, SequenceThatIsBeforeIsKeptTwice) {
     // A short exact overlap of the sides hides the long one; a read that holds it twice makes it untrusted.
     const std::string start = before_edge.substr(20, 10);
@@ -493,10 +575,17 @@
     Distrust(piece);
     inner = {start + Bases(8, 5) + start};
     const std::string grown = Changed(Last(before_edge, 40), 20) + piece;
-    // `before` and `after` both keep `piece`, with 55 - 40 = 15 N between them. At a gap of 40,
-    // one N remains.
     EXPECT_EQ(Connect(piece, grown, 55), piece + Open(15) + piece);
     EXPECT_TRUE(Logged("Get the overlap 10\t"));
+}
+
+// The same sequences at a gap of 40, which the two copies fill: one N remains between them.
+TEST_F(AfterOverGapTest, SequenceKeptTwiceLeavesOneNInAFullGap) {
+    const std::string start = before_edge.substr(20, 10);
+    const std::string piece = Bases(6, 10) + start;
+    Distrust(piece);
+    inner = {start + Bases(8, 5) + start};
+    const std::string grown = Changed(Last(before_edge, 40), 20) + piece;
     EXPECT_EQ(Connect(piece, grown, 40), piece + Open(1) + piece);
 }
 
